The tests for the chips' other names check several rules from one side only. They refuse a 20-character name but do not try one of 19, and with a full chip table they look up a name of the last chip only. They also do not check that an invalid-name error quotes the name as the user wrote it while the suggestions follow the looked-up name. Please cover these cases, more kinds of bad alias lines, and that each loaded other name leads to its own chip. The ATtiny2313A run should also show that the name itself is refused. The program's behaviour stays as it is.

Other names of chips come from the alias lines of chips.cfg, and a mistake there is quiet: a user types a name and either gets nothing or, worse, gets another chip. The present checks catch the obvious failures, but several of them look at a rule from one side only. I want to close those gaps in the tests without asking the program for anything it does not already promise.

The clearest one-sided check is the length limit. The case labelled "20 characters" expects `abcdefghijklmnopqrst` to be refused with the text that it is longer than 19 characters. A loader that refused 19 characters as well would still satisfy that case. `ChipAlias` holds the name in a `char[20]`, so 19 characters and the terminating zero are exactly what fits, and an off-by-one is most likely at that point.

I therefore load `abcdefghijklmnopqrs`, which has 19 characters, as a name of tiny85 and expect result 0 from the load. The lookup of that name must then select `dev_list[1]`. I place it between two short names, `t85` and `tn85`, so that a loader that loses its place after a full-length name fails on the name behind it. I also look up the first 18 characters and the name with a `t` appended, and both must give 1. These two lookups show that the name is neither cut nor compared by prefix.

The full table has a similar weakness. The present lines append the single alias line `= c399 last` after the last chip and check that it selects the last slot. An implementation that attached every late alias to the most recently read chip would pass. With `= c0 first` and `= c200 middle other` behind it, the expected slots become 399, 0, 200 and 200, so the loader has to find the chip each line names. I also assert that `entries()` equals `DEV_LIST_SLOTS`, so the test says outright that the table is full.

Among the bad lines, `= mega8 TINY85` is refused because the name belongs to a later chip, and `= mega8 y X` is refused for its second name. The opposite direction is missing, so I add `= tiny85 mega8`, which must report that `mega8` already names ATmega8. I also put a good name before a table name and before a name of 20 characters, because a loader that applied those two checks to the first name only would slip through the present cases.

Three further cases concern how a line is read. `=mega16 m16` has no blank after the sign, `= mega8\r\n` ends in a carriage return and line feed, and the third puts a comment line before the bad line. The last one expects line 4, because the two chip lines and the comment come first. A wrong number there would send the user to the wrong line of the file. The `\r\n` case rests on `read_cfg_line`, which turns that pair into one line feed, so the message must name `mega8` without a stray character.

The invalid-name error needs a test of its own. `report_invalid_name` takes an optional second argument, `typed`, which is the name as the user wrote it, and the error quotes it when it is given. The expectation just above the new test quotes a plain `x`, so it does not tell the two arguments apart. The option `-n` drops a leading "at" before the lookup, which means the two strings really do differ in ordinary use.

I choose the inputs so that confusing the two arguments changes the result. With mega8, tiny85 and the names `m8` and `t85`, the name `m85` is one edit from `m8` and one edit from `t85`, and ties keep the table's order, so ATmega8 comes first. If the suggestions were computed from `ATm85` instead, `t85` would be two edits away and `m8` three, so ATtiny85 would lead. The expected text therefore quotes `ATm85` and goes on with `m8 (ATmega8) or t85 (ATtiny85)`.

The other two inputs are simpler. For `mega9`, the table name mega8 is one edit away, while `t85` is five edits away and still closer than tiny85 itself, so the hint is `mega8 or t85 (ATtiny85)`. For `t86`, `t85` is one edit away and `m8` two, so ATtiny85 comes first. All three also pin the form of a list of exactly two names, joined by "or" without a comma.

Next, I add a walk over `chip_aliases` itself in the first test. The lookups there use names written in the test, whereas the walk takes every stored entry, looks its name up and expects `device` to equal that entry's chip. Clearing `device` before each lookup makes sure that the selection is fresh. I do not assert how many entries there are, because the loaded lines repeat `t85` and I see no promise about whether a repeated name is stored once or several times.

The same walk is more valuable on the shipped chips.cfg. `find_device` looks at table names first, so another name that equals some chip's table name would silently select that chip. The present check behind it asks only that every chip has at least one other name, which does not notice such a collision. Walking all entries covers any name added to the file later, which a longer list of typed names would not. I expect this to pass with the shipped data, since the loader already refuses a name that belongs to another chip above it.

The ATtiny2313A deserves a firmer check too. The comment says that it is deliberately not an alias, because its low fuse bits leave the factory with other values, but the run only compares the exit status with 13. That status is also what `check_file_signatures` gives for a file built for another chip, so the number alone does not say why the run ended. I keep the status check and also require "invalid device name" in the error output. In the shipped-file test I additionally expect `find_device("tiny2313a")` to return 1 and leave `device` null.

I considered adding `typed` as a column to the existing table of suggestions, but each row there would then need a third value that most of them do not use. A separate test with its own small table keeps the intent readable. I also leave out what an alias line for a chip beyond the last slot does, since I know of no stated rule for it, and a test should not invent one.

Nothing existing is loosened. The lookup of `last` keeps its expected slot, and status 13 is still required for `attiny2313a`. The names come from `devdb/chips.h` and the helpers the tests already use, so no new include is needed. What the tests pin down in the end is the accepted side of the length limit, the right chip for each late alias line, the quoted text against the suggested names, and the reason for a refusal instead of only its number.

@@ -44,6 +44,14 @@
         EXPECT_EQ(find_device(c.name), c.slot < 0 ? 1 : 0);
         EXPECT_EQ(device, c.slot < 0 ? nullptr : dev_list[c.slot]);
     }
+    // Every stored name leads back to the chip it was stored for.
+    ASSERT_FALSE(chip_aliases.empty());
+    for (const ChipAlias& a : chip_aliases) {
+        SCOPED_TRACE(a.name);
+        device = nullptr;
+        EXPECT_EQ(find_device(a.name), 0);
+        EXPECT_EQ(device, a.entry);
+    }
     // The table goes with its names.
     free_dev_list();
     EXPECT_TRUE(chip_aliases.empty());
@@ -64,6 +72,14 @@
         {"nothing at all", "=\n", 3, "no chip `' above it"},
         {"another chip's name", "= mega8 TINY85\n", 3, "`TINY85' already names ATtiny85"},
         {"another chip's alias", "= tiny85 x\n= mega8 y X\n", 4, "`X' already names ATtiny85"},
+        {"an earlier chip's name", "= tiny85 mega8\n", 3, "`mega8' already names ATmega8"},
+        {"another chip's name after a good one", "= mega8 m8 TINY85\n", 3,
+         "`TINY85' already names ATtiny85"},
+        {"no blank after the sign", "=mega16 m16\n", 3, "no chip `mega16' above it"},
+        {"no names before CR LF", "= mega8\r\n", 3, "no other names for `mega8'"},
+        {"below a comment", "; further names\n= mega16 m16\n", 4, "no chip `mega16' above it"},
+        {"20 characters after a good name", "= mega8 m8 abcdefghijklmnopqrst\n", 3,
+         "`abcdefghijklmnopqrst' is longer than 19 characters"},
         {"20 characters", "= mega8 abcdefghijklmnopqrst\n", 3,
          "`abcdefghijklmnopqrst' is longer than 19 characters"},
     };
@@ -81,9 +97,32 @@
 TEST_F(DevdbTest, AliasLinesAfterTheLastSlotAreStillRead) {
     std::string file;
     for (int i = 0; i < DEV_LIST_SLOTS; ++i) file += chip_line("c" + std::to_string(i)) + "\n";
-    load(file + "= c399 last\n", 0);
-    ASSERT_EQ(find_device("last"), 0);
-    EXPECT_EQ(device, dev_list[DEV_LIST_SLOTS - 1]);
+    load(file + "= c399 last\n= c0 first\n= c200 middle other\n", 0);
+    ASSERT_EQ(entries(), DEV_LIST_SLOTS);
+    struct {
+        const char* name;
+        int slot;
+    } cases[] = {{"last", DEV_LIST_SLOTS - 1}, {"first", 0}, {"middle", 200}, {"other", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(find_device(c.name), 0);
+        EXPECT_EQ(device, dev_list[c.slot]);
+    }
+}
+
+// The longest name a ChipAlias holds: taken whole, and one character less or more is another
+// name.
+TEST_F(DevdbTest, AnAliasOf19CharactersIsTakenWhole) {
+    const std::string longest = "abcdefghijklmnopqrs";
+    ASSERT_EQ(longest.size() + 1, sizeof(ChipAlias::name));
+    load(two_chips + "= tiny85 t85 " + longest + " tn85\n", 0);
+    ASSERT_EQ(find_device(longest.c_str()), 0);
+    EXPECT_EQ(device, dev_list[1]);
+    // The name behind it on the line is still read.
+    ASSERT_EQ(find_device("tn85"), 0);
+    EXPECT_EQ(device, dev_list[1]);
+    EXPECT_EQ(find_device(longest.substr(0, 18).c_str()), 1);
+    EXPECT_EQ(find_device((longest + "t").c_str()), 1);
 }
 
 TEST_F(DevdbTest, AnInvalidNameShowsTheThreeClosestNames) {
@@ -126,6 +165,31 @@
               "error: invalid device name: `x'\n  `qorp -n help' lists every chip\n");
 }
 
+// The error quotes the name as the user wrote it; the closest names are those of the name that
+// was looked up, without the "at".
+TEST_F(DevdbTest, AnInvalidNameIsQuotedAsTheUserWroteIt) {
+    settings.verbosity = MSG_ERROR;
+    load(two_chips + "= mega8 m8\n= tiny85 t85\n", 0);
+    struct {
+        const char* name;
+        const char* typed;
+        const char* hint;
+    } cases[] = {
+        {"mega9", "ATmega9", "mega8 or t85 (ATtiny85)"},
+        {"t86", "ATt86", "t85 (ATtiny85) or m8 (ATmega8)"},
+        // One edit to m8 and to t85, so the table's order; "ATm85" itself is closer to t85.
+        {"m85", "ATm85", "m8 (ATmega8) or t85 (ATtiny85)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CaptureStderr();
+        report_invalid_name(c.name, c.typed);
+        EXPECT_EQ(GetCapturedStderr(), std::string("error: invalid device name: `") + c.typed +
+                                           "'\n  the closest names are " + c.hint +
+                                           "; `qorp -n help' lists every chip\n");
+    }
+}
+
 // The names people type for the shipped chips: the compiler's -mmcu names (with the "at" that
 // -n drops already gone) and the short part names.
 TEST_F(DevdbTest, ShippedChipsTakeTheirShortNames) {
@@ -144,6 +208,15 @@
         ASSERT_EQ(find_device(c.typed), 0);
         EXPECT_STREQ(device->name, c.chip);
     }
+    // Table names are looked up first: no other name may be hidden behind one of them.
+    for (const ChipAlias& a : chip_aliases) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(find_device(a.name), 0);
+        EXPECT_EQ(device, a.entry) << "should name AT" << a.entry->name;
+    }
+    // Left out on purpose: its factory fuse bits are not those of the ATtiny2313.
+    EXPECT_EQ(find_device("tiny2313a"), 1);
+    EXPECT_EQ(device, nullptr);
     for (int i = 0; i < entries(); ++i) {
         const DeviceEntry* e = dev_list[i];
         EXPECT_TRUE(std::any_of(chip_aliases.begin(), chip_aliases.end(),
@@ -196,5 +269,8 @@
         EXPECT_NE(names.find(std::string(" ") + c.short_name + " "), std::string::npos) << names;
     }
     // Not an alias: the ATtiny2313A leaves the factory with other low fuse bits.
-    EXPECT_EQ(VirtualChip("tiny2313").run({"-n", "attiny2313a", "-r", "i"}).status, 13);
-}
+    RunResult refused = VirtualChip("tiny2313").run({"-n", "attiny2313a", "-r", "i"});
+    EXPECT_EQ(refused.status, 13) << refused.err;
+    // The name is what is refused; a file built for another chip ends with 13 too.
+    EXPECT_NE(refused.err.find("invalid device name"), std::string::npos) << refused.err;
+}
